Finding the code page 437 byte of a character walks the glyph table from the front, and a character the page lacks costs a walk over every candidate code. The walk is written twice with different ranges, and one loop skips ASCII by changing its own counter. The table also spells out the ASCII range, although those codes stand for themselves. I want a single reverse lookup that needs only a few comparisons for any character, and a build failure if a symbol, letter or line glyph is entered twice or is an ASCII character. Every conversion must keep its present result.

The glyph table answers one question directly: given a byte, which character does it show. The opposite question, given a character, which byte shows it, has no data of its own. Both places that ask it scan `kCp437` linearly. `highByteOf` tries the codes 0x80 to 255, and `unicodeToCp437` tries 1 to 255 without most of the ASCII range.

The costs are easy to work out. For U+00E9, `highByteOf` compares against 0x00C7, 0x00FC and 0x00E9 and returns 0x82 after three comparisons. For U+25A0, which sits at 0xFE, it needs 127. For U+20AC, which the page lacks, it makes all 128 comparisons before it returns `std::nullopt`. `unicodeToCp437` makes 160 for the same character, because it also tries 1 to 31 and 127.

None of this is slow for a single character. However, the work is repeated for each character beyond ASCII, and the worst case is the character that is missing. The stronger reason to change it is that one rule is written twice. The two loops differ in their start value, and the second one contains `if (code == ' ') code = 0x7f;`, which changes the loop counter in the body. It is correct, but a reader has to work out that 0x7f is then compared in the same iteration.

The table has a related awkwardness. Twelve of its rows cover 0x20 to 0x7F, and apart from the final 0x2302 for code 127 every entry there equals its own index. `unicodeToCp437` returns code points below 0x80 before it looks at the table, and `cp437ToHostName` copies bytes below 0x80 as they are. So those rows, apart from the entry for code 127, serve only the forward lookup in `cp437ToUnicode`, and there a range check says the same thing.

I therefore split the table into the parts that carry information: `kLowGlyphs` for codes 0 to 31, `kHouse` for 127 and `kHighGlyphs` for 128 to 255. A small constexpr function, `glyphOf`, joins them and returns the code itself for 0x20 to 0x7E. `cp437ToUnicode` becomes a call to it. For byte 0x41 the present table gives 0x0041 and `glyphOf` gives 0x41. For byte 0x7F both give 0x2302, and for byte 0 both give the blank, 0x0020.

For the reverse direction I build a second array, `kByGlyph`, from `glyphOf`, ordered by glyph, and search it with `std::lower_bound`. The alternative is to type in a sorted reverse table by hand. That would be 160 more values that could disagree with the first table, and a wrong one would be hard to notice. Deriving the array means that the glyph tables remain the only place where a character is entered.

I also considered a `std::unordered_map` filled on first use. It would bring heap allocation and initialization at run time for data that is fixed when the program is built. A constexpr `std::array` needs neither. `std::sort` is not constexpr in C++17, which `std::optional` and `std::string_view` already require, so the builder does an insertion sort. With 160 entries it shifts at most 12,720 times, which is a modest amount of work for the compiler.

The count of 160 is 31 symbols, the house and 128 high codes. Code 0 has to stay out of the array. Its glyph is U+0020, which belongs to code 32, and the present loop starts at 1 and so never returns 0 for a glyph. The codes 0x20 to 0x7E stay out because their characters are answered before any search.

A binary search over 160 entries takes at most eight ordering comparisons and then one equality check. For U+00E9 it lands on the entry with code 0x82, the same byte as now. For U+20AC it stops at the first larger glyph, sees that the glyph differs, and returns `std::nullopt`. A code point above every entry makes `lower_bound` return the end iterator, so that case is tested before the iterator is dereferenced.

`highByteOf` must keep its narrower answer. Its comment says that the glyphs of the control codes take no part in a name, since bytes below 128 stand for themselves there. Take U+263A, the face at code 1. Today `unicodeToCp437` returns 1 for it, while `highByteOf` finds nothing from 0x80 upwards and returns `std::nullopt`. With a shared search the code 1 comes back in both cases, so `highByteOf` has to reject any code below 0x80. The house, U+2302, needs the same treatment, since its code is 127.

That filter is only equivalent to the old scan if no glyph occurs both among the low symbols and among the high codes. Otherwise the search could return the low code and hide the high one. The tables satisfy this today, but nothing enforces it. I add a `static_assert` that neighbouring glyphs in `kByGlyph` strictly ascend, which is the same as saying that all of them are distinct.

A second `static_assert` checks that the smallest glyph lies beyond ASCII. It catches an ASCII value typed into one of the tables. It also catches a forgotten entry, because a short initializer leaves zeros at the end of the array, and a zero would sort to the front. With the present values the smallest glyph is 0x00A0, from code 255, so the check holds.

The remaining user of the old name is `cp437ToHostName`, which appends `kCp437[byte]` for bytes of 0x80 and above. It switches to `glyphOf(byte)`, which reads `kHighGlyphs` for those bytes. Byte 0x82 still yields U+00E9 and is still written by `appendUtf8`. No signature changes, so callers are unaffected.

The existing tests already compare both directions byte by byte, send single bytes through `cp437ToHostName` and back through `hostNameToCp437`, and expect `std::nullopt` for U+20AC. Those are the right guards for a rewrite that must not change results. The cases worth pinning down are the edges: U+2302 giving 127, U+00A0 giving 255, a code point larger than any glyph giving nothing, and a host name that contains U+263A passing through as its bytes. The last one matters most, because it fails as soon as somebody drops the check for codes below 0x80.

@@ -1,31 +1,31 @@
 #include "platform/dos_names.h"
 
 #include <algorithm>
+#include <array>
 
 namespace htm2txt {
 
 namespace {
 
-// The glyph of every code: 0 shows as a blank, 1 to 31 and 127 as the PC's
-// symbols, 128 to 255 as the code page's letters, lines and signs.
+// The glyphs of the codes that do not show as their ASCII character: 0 shows
+// as a blank, 1 to 31 and 127 as the PC's symbols, 128 to 255 as the code
+// page's letters, lines and signs. These tables are the only place where a
+// glyph is entered; the way back from glyph to code is derived from them.
 // clang-format off
-constexpr char32_t kCp437[256] = {
+
+// Codes 0 to 31.
+constexpr char32_t kLowGlyphs[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
-    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,
-    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
-    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
-    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,
-    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
-    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,
-    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
-    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,
-    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
-    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,
-    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,
+};
+
+// Code 127.
+constexpr char32_t kHouse = 0x2302;
+
+// Codes 128 to 255.
+constexpr char32_t kHighGlyphs[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -45,6 +45,64 @@
 };
 // clang-format on
 
+// The glyph of any code; 32 to 126 show as their ASCII character.
+constexpr char32_t glyphOf(uint8_t code) {
+  if (code < 0x20) return kLowGlyphs[code];
+  if (code < 0x7F) return code;
+  if (code == 0x7F) return kHouse;
+  return kHighGlyphs[code - 0x80];
+}
+
+struct GlyphCode {
+  char32_t glyph;
+  uint8_t code;
+};
+
+// The codes with a glyph beyond ASCII: 1 to 31, 127, and 128 to 255. Code 0
+// is not among them, as its blank is the character of code 32.
+constexpr size_t kGlyphCount = 31 + 1 + 128;
+
+// Those codes in the order of their glyphs, by insertion: std::sort cannot
+// run at compile time here.
+constexpr std::array<GlyphCode, kGlyphCount> sortByGlyph() {
+  std::array<GlyphCode, kGlyphCount> sorted{};
+  size_t count = 0;
+  for (int code = 1; code < 256; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    const uint8_t byte = static_cast<uint8_t>(code);
+    const GlyphCode entry{glyphOf(byte), byte};
+    size_t at = count++;
+    for (; at > 0 && sorted[at - 1].glyph > entry.glyph; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+constexpr std::array<GlyphCode, kGlyphCount> kByGlyph = sortByGlyph();
+
+constexpr bool glyphsAreDistinct() {
+  for (size_t i = 1; i < kGlyphCount; ++i) {
+    if (kByGlyph[i - 1].glyph >= kByGlyph[i].glyph) return false;
+  }
+  return true;
+}
+
+// A glyph left out of a table counts as 0 and fails the first check.
+static_assert(kByGlyph[0].glyph >= 0x80, "a glyph is missing or is an ASCII character");
+static_assert(glyphsAreDistinct(), "two codes have the same glyph");
+
+// The code whose glyph is the given character beyond ASCII, the symbols of
+// the control codes included.
+std::optional<uint8_t> codeOf(char32_t glyph) {
+  const auto found = std::lower_bound(
+      kByGlyph.begin(), kByGlyph.end(), glyph,
+      [](const GlyphCode& entry, char32_t wanted) { return entry.glyph < wanted; });
+  if (found == kByGlyph.end() || found->glyph != glyph) return std::nullopt;
+  return found->code;
+}
+
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
 struct NameParts {
@@ -82,10 +140,9 @@
 // The byte 128 to 255 whose character is codePoint. The glyphs of the
 // control codes take no part: in a name, bytes below 128 stand for themselves.
 std::optional<uint8_t> highByteOf(char32_t codePoint) {
-  for (int code = 0x80; code < 256; ++code) {
-    if (kCp437[code] == codePoint) return static_cast<uint8_t>(code);
-  }
-  return std::nullopt;
+  const std::optional<uint8_t> code = codeOf(codePoint);
+  if (!code || *code < 0x80) return std::nullopt;
+  return code;
 }
 
 // Decodes the UTF-8 sequence at text[at], advancing at past it; nullopt for
@@ -123,7 +180,7 @@
 
 }  // namespace
 
-char32_t cp437ToUnicode(uint8_t byte) { return kCp437[byte]; }
+char32_t cp437ToUnicode(uint8_t byte) { return glyphOf(byte); }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
@@ -145,11 +202,7 @@
 
 std::optional<uint8_t> unicodeToCp437(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<uint8_t>(codePoint);
-  for (int code = 1; code < 256; ++code) {
-    if (code == ' ') code = 0x7f;
-    if (kCp437[code] == codePoint) return static_cast<uint8_t>(code);
-  }
-  return std::nullopt;
+  return codeOf(codePoint);
 }
 
 std::string hostNameToCp437(std::string_view hostName) {
@@ -178,7 +231,7 @@
     if (byte < 0x80) {
       hostName += c;
     } else {
-      appendUtf8(hostName, kCp437[byte]);
+      appendUtf8(hostName, glyphOf(byte));
     }
   }
   return hostName;
